Moving a transform with worldPositionStays does not always keep it in place. Under a mirrored parent it turns the wrong way. At a quarter turn under an unevenly scaled parent, its width and height come out wrong. Under a parent with one axis scaled to zero, SetPosition misses the other axis as well. Such moves should leave the transform looking as it did wherever the new parent can show it, even if Rotation() and LossyScale() then read differently. OnLocalChanged should run once per such move, after position, rotation and scale are in place. Results that are right today must stay.

When worldPositionStays is set, SetParent reads Position(), Rotation() and LossyScale() before relinking and restores them afterwards. Position goes through the parent's inverse matrix. Rotation is a plain sum of angles up the chain, and LossyScale is a per-axis product that ignores rotation. Restoring those two therefore means subtracting the parent's angle and dividing by the parent's scale. That preserves two summary numbers, but those numbers do not always describe the matrix that LocalToWorld builds.

The clearest failure is a mirrored parent. Take a root child at 30 degrees with scale (1, 1), moved under an unrotated parent with scale (-1, 1). The present lines store a local rotation of 30 and a local scale of (-1, 1). Mirroring the x axis outside a 30 degree turn reverses that turn, so the child ends up at -30 degrees in world space. Rotation() still reports 30, which hides the error. The correct local rotation is -30 with the same scale (-1, 1).

The second failure needs no mirroring. Put a child turned by 90 degrees, with scale (1, 1), under a parent with scale (2, 1). The child's x axis now lies along the parent's y axis, so it should be divided by 1, and its y axis should be divided by 2. The present division works per axis and gives (0.5, 1). The child is then half as long and twice as thick as before. The correct local scale is (1, 0.5).

SetPosition has a related problem. Affine2D::Inverse documents that a map with zero determinant yields only the negated translation. With a parent at (10, 0) and scale (0, 2), placing a child at world (10, 6) stores local (0, 6), and the parent then doubles y to 12. The y axis is perfectly solvable there, but it is lost because x has collapsed. This is not exotic, because CombatantView drives a fill's x scale from a ratio, and that can plausibly reach zero.

The last weakness is the order of the hook. SetPosition and SetRotation each call OnLocalChanged, so a derived transform is told twice while the old scale is still stored. The scale is then assigned directly, and no OnLocalChanged follows it. A layout that reads the local values in that hook sees a combination that never really exists, and it is not told about the final one.

I considered making Rotation() and LossyScale() themselves aware of mirroring and shear. That would change what every reader of those two functions gets, and Rotation() is deliberately an unwrapped sum, so 350 under 20 reads as 370. The real requirement here is about the move, so I leave both accessors as they are and solve the new local values against the world matrix. The cost is that their readings can change across a corrected move. In the mirrored example Rotation() goes from 30 to -30, and in the quarter-turn example LossyScale() goes from (1, 1) to (2, 0.5). I note this in the comments beside both functions.

I also do not want to decompose the matrix for every move. A decomposition passes through atan2 and a square root, so it would change the last bits of values that are correct today, and it would wrap angles. Instead, the difference of angles and the quotient of scales are computed first, exactly as now. I multiply them back through the parent's matrix and compare each axis with the wanted one, using a relative tolerance of 1e-4. If both axes match, those values are kept unchanged. I compare per axis because a long, thin object would otherwise hide an error in its short side.

When they do not match, I take the parent's inverse times the old world matrix and read a rotation and scale from it. The x axis gives the angle and the x scale, and the determinant divided by the x scale gives the y scale, including its sign. A half turn with both scales negated describes the same matrix, so I pick the version whose x scale has the sign of the simple quotient. The angle is then moved to the turn nearest the simple difference, which keeps accumulated turns.

Some moves have no exact answer. A child at 45 degrees under a parent with scale (2, 1) would need a shear, and a local rotation and scale cannot hold one. The same reading of the matrix then keeps the x axis exactly and also keeps the signed area, which is a defined result. A child whose own x axis is collapsed has no direction there, so the y axis supplies the angle. If both axes are zero, the simple values stay.

For a collapsed parent I use the matrix transpose divided by the sum of its squared entries, which is the least-squares solution when only one direction is left. In the earlier example it gives local (0, 3), and the child lands at y 6. A world point such as (14, 6) is unreachable because x has collapsed, so the child lands at (10, 6), the nearest reachable point, with local x 0 instead of the present 4. A parent collapsed on both axes keeps the present result, the offset from its origin. Rotation and scale under a collapsed parent also keep the simple values, including the world scale stored as it is for a zero axis.

Comparing the determinant with exactly zero would be fragile. In a chain of rotated parents, a collapsed axis can leave a tiny rounding residue, and inverting that would throw the child far away. So the determinant has to exceed 1e-6 of the sum of squared entries. Uniformly small scales pass easily, because the ratio is 0.5 whatever their size. Only an extremely uneven parent, around a million to one, is treated as collapsed.

The placement can be worked out completely before relinking. The new parent cannot sit inside the moved subtree, since SetParent has already refused that, so its world matrix does not depend on the links about to change. After relinking, the three local values are stored together, the subtree is marked dirty, and OnLocalChanged runs once. Marking comes before the hook, so a hook that calls LocalToWorld gets the finished matrix. The hook still runs before the World handles destruction and activation. The local z scale is untouched, and a move without worldPositionStays still does not call the hook.

SetPosition then shares the same point conversion as SetParent. For a root the world point is stored directly, and for an invertible parent it is still the inverse applied to the point, with depth as a plain difference. Callers such as the battle backdrop, which sets a layer from the camera position, therefore get the same values under ordinary parents.

A test should compare the axes of LocalToWorld() before and after the move, since Rotation() and LossyScale() cannot reveal these errors. The mirrored case should give local rotation -30, and the quarter turn should give local scale (1, 0.5). Moving the mirrored child back out to the root should return it to 30 degrees. SetPosition under scale (0, 2) should land on y 6. A derived transform that counts OnLocalChanged should see one call, with the final scale already readable. An ordinary move under a uniformly scaled parent should still give exactly the difference and quotient.

@@ -4,17 +4,110 @@
  * dirty and call a hook; LocalToWorld later rebuilds the cached matrix, parents first. Roots have
  * no parent, so their order lives in the World's root list, which SiblingList picks when m_Parent
  * is null. Relinking goes through SetParent, which also hands activation and destruction changes
- * to the World before any hierarchy hook runs.
+ * to the World before any hierarchy hook runs. A move that keeps the world placement is solved
+ * against the world matrix, since the summed rotation and the multiplied scale cannot describe
+ * mirrored or unevenly scaled parents.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace Velmora::Ossward::Engine {
+
+namespace {
+
+// A determinant below this share of the squared matrix entries is rounding noise around a
+// collapsed axis. The share is 0.5 for any uniform scale, however small.
+constexpr float CollapseTolerance = 1e-6f;
+// Relative error up to which two axes count as the same.
+constexpr float AxisTolerance = 1e-4f;
+
+struct LocalPlacement {
+  Vector3 position{};
+  float rotation = 0;
+  Vector2 scale{1, 1};
+};
+
+float Determinant(const Affine2D& m) { return m.a * m.d - m.b * m.c; }
+
+float SquaredEntries(const Affine2D& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+// False for non-finite entries too, because the comparison then fails.
+bool IsInvertible(const Affine2D& m) { return std::abs(Determinant(m)) > CollapseTolerance * SquaredEntries(m); }
+
+bool SameAxis(Vector2 got, Vector2 wanted) {
+  return (got - wanted).SqrLength() <= AxisTolerance * AxisTolerance * wanted.SqrLength();
+}
+
+// The local position that puts a child of `parent` at the world point, or as near to it as a
+// collapsed parent allows. A null parent means a root.
+Vector3 PointInParent(const Transform* parent, Vector3 world) {
+  if (!parent) return world;
+  const Affine2D& m = parent->LocalToWorld();
+  const float z = world.z - parent->Position().z;
+  if (IsInvertible(m)) {
+    const Vector2 local = m.Inverse().Apply(world.XY());
+    return {local.x, local.y, z};
+  }
+  const Vector2 offset = world.XY() - Vector2{m.tx, m.ty};
+  const float size = SquaredEntries(m);
+  // With both axes collapsed every local point lands on the parent's origin, so the plain offset
+  // is as good as any.
+  if (!(size > 0) || !std::isfinite(size)) return {offset.x, offset.y, z};
+  // One direction is left: the transpose over the squared entries is its least-squares inverse. A
+  // parent at (10, 0) with scale (0, 2) maps world (10, 6) to local (0, 3).
+  return {(m.a * offset.x + m.b * offset.y) / size, (m.c * offset.x + m.d * offset.y) / size, z};
+}
+
+// The local values that leave `moved` where it is in the world once `parent` is its parent. Must
+// run before relinking, because the world values depend on the old parent chain.
+LocalPlacement PlacementKeepingWorld(const Transform& moved, const Transform* parent) {
+  const Affine2D world = moved.LocalToWorld();
+  const Affine2D parentWorld = parent ? parent->LocalToWorld() : Affine2D{};
+  const Vector2 worldScale = moved.LossyScale();
+  const Vector2 ps = parent ? parent->LossyScale() : Vector2{1, 1};
+
+  LocalPlacement kept;
+  kept.position = PointInParent(parent, moved.Position());
+  kept.rotation = moved.Rotation() - (parent ? parent->Rotation() : 0.0f);
+  // Divides out the parent's scale per axis: world 6 under a parent scale of 2 gives local 3. A
+  // zero parent scale cannot be divided out, so the world value is stored as it is.
+  kept.scale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y};
+  if (!IsInvertible(parentWorld)) return kept;
+
+  // The plain difference and quotient are exact for most parents, and are kept bit for bit then.
+  const Affine2D drawn = parentWorld * Affine2D::Trs({}, kept.rotation, kept.scale);
+  if (SameAxis({drawn.a, drawn.b}, {world.a, world.b}) && SameAxis({drawn.c, drawn.d}, {world.c, world.d}))
+    return kept;
+
+  // Reads rotation and scale from the matrix the child needs. The sign of the x scale follows the
+  // quotient, which settles the choice between this and a half turn with both scales negated.
+  const Affine2D local = parentWorld.Inverse() * world;
+  const float xLength = std::copysign(Vector2{local.a, local.b}.Length(), kept.scale.x);
+  const float yLength = std::copysign(Vector2{local.c, local.d}.Length(), kept.scale.y);
+  float degrees = 0;
+  if (xLength != 0) {
+    // A shear cannot be stored. The x axis and the area stay exact then, and only the slant of
+    // the y axis is lost.
+    degrees = std::atan2(local.b / xLength, local.a / xLength) * Mathf::Rad2Deg;
+    kept.scale = {xLength, Determinant(local) / xLength};
+  } else if (yLength != 0) {
+    degrees = std::atan2(-local.c / yLength, local.d / yLength) * Mathf::Rad2Deg;
+    kept.scale = {0, yLength};
+  } else {
+    return kept;
+  }
+  // Picks the turn nearest to the plain difference, so that accumulated turns survive.
+  kept.rotation += Mathf::WrapDegrees(degrees - kept.rotation);
+  return kept;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return m_Owner->GetTransform(); }
 
@@ -54,15 +147,9 @@
   if (parent == nullptr && Owner().m_KeepAcrossLoads) {
     // Stays kept: it is a root again.
   }
-  Vector3 worldPos{};
-  float worldRot = 0;
-  Vector2 worldScale{};
-  if (worldPositionStays) {
-    // World values are read before relinking, because they depend on the old parent chain.
-    worldPos = Position();
-    worldRot = Rotation();
-    worldScale = LossyScale();
-  }
+  // The new parent is outside this subtree, so its world matrix does not depend on the relinking.
+  LocalPlacement kept;
+  if (worldPositionStays) kept = PlacementKeepingWorld(*this, parent);
 
   Transform* old = m_Parent;
   // SiblingList follows m_Parent, so the removal must come before the pointer changes and the
@@ -75,15 +162,13 @@
   if (parent) Owner().m_KeepAcrossLoads = false;
 
   if (worldPositionStays) {
-    SetPosition(worldPos);
-    SetRotation(worldRot);
-    // Divides out the parent's scale per axis: world 6 under a parent scale of 2 gives local 3. A
-    // zero parent scale cannot be divided out, so the world value is stored as it is.
-    const Vector2 ps = parent ? parent->LossyScale() : Vector2{1, 1};
-    m_LocalScale = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                    m_LocalScale.z};
+    m_LocalPosition = kept.position;
+    m_LocalRotation = kept.rotation;
+    m_LocalScale = {kept.scale.x, kept.scale.y, m_LocalScale.z};
   }
   MarkWorldDirty();
+  // One call for the whole placement: the hook never sees a new position with an old scale.
+  if (worldPositionStays) OnLocalChanged();
 
   auto& world = World::Get();
   if (parent && parent->Owner().IsDestroyed() && !Owner().IsDestroyed()) {
@@ -188,32 +273,29 @@
 }
 
 void Transform::SetPosition(Vector3 world) {
-  if (!m_Parent) {
-    SetLocalPosition(world);
-    return;
-  }
-  // Maps the world point into the parent's space. The same call brings the parent's m_WorldZ up to
-  // date, so world z 5 under a parent at 3 gives local z 2.
-  const Vector2 local = m_Parent->LocalToWorld().Inverse().Apply(world.XY());
-  (void)m_Parent->LocalToWorld();
-  SetLocalPosition({local.x, local.y, world.z - m_Parent->m_WorldZ});
+  // Maps the world point into the parent's space. Depth is a plain difference: world z 5 under a
+  // parent at 3 gives local z 2.
+  SetLocalPosition(PointInParent(m_Parent, world));
 }
 
 float Transform::Rotation() const {
-  // A plain sum without wrapping: 350 under a parent at 20 reads as 370.
+  // A plain sum without wrapping: 350 under a parent at 20 reads as 370. Mirrored parents are not
+  // accounted for, so the sum can change when SetParent keeps the world placement across one.
   float r = m_LocalRotation;
   for (const Transform* t = m_Parent; t; t = t->m_Parent) r += t->m_LocalRotation;
   return r;
 }
 
 void Transform::SetRotation(float degrees) {
+  // Undoes the sum in Rotation, so the two agree under a mirrored parent as well.
   const float parent = m_Parent ? m_Parent->Rotation() : 0.0f;
   SetLocalRotation(degrees - parent);
 }
 
 Vector2 Transform::LossyScale() const {
   // Multiplies the scales per axis up the chain and ignores rotation, so it is only approximate
-  // when a rotated child sits under an unevenly scaled parent.
+  // when a rotated child sits under an unevenly scaled parent. SetParent therefore checks the
+  // quotient of these products against the world matrix before it stores a kept placement.
   Vector2 s{m_LocalScale.x, m_LocalScale.y};
   for (const Transform* t = m_Parent; t; t = t->m_Parent) s = Vector2::Scale(s, {t->m_LocalScale.x, t->m_LocalScale.y});
   return s;
